The mixer tests check which rows become editable when the main source changes, but not that the levels survive the change. Cover switching to another source and back: a row's level, and the level a switched-off row remembers, must survive, or the user's mix could be lost unnoticed.

The check that closes unknownSourceKeepsTheRows compares only isEnabled() of each row's field with the rows bluetooth can feed. That covers who may edit, not what the rows hold. If RefreshAvailability also cleared the rows it veils, that check would still pass, because a field that has lost its level is disabled or enabled just the same. The gap matters because a source change is a routine action, and an input's level should be waiting when its source is selected again.

I add a separate test, sourceChangeKeepsTheLevels, instead of more checks in the unknown-source test, which deals with a value that names no source. The new test uses two known sources, so a failure points directly at the levels. It calls RefreshAvailability without InitMixData between the source changes. A reload there would set the widgets from the model again and could hide a row that had lost its display.

Two rows are enough. Input 4 holds 60 and stays on. Input 3 starts at 80 and is switched off with its button, so it shows 0 while the row remembers 80. With bluetooth as the source, the field of input 4 must be disabled, yet the row must still show 60 in the field and the slider with the button on, and the model must still hold 60. With high level selected again, the field is enabled and those values are unchanged. Input 3 must show 0 and off under both sources. A final click on its button must write 80, whereas a row that had forgotten its level would probably come on at full level instead.

The isEnabled() check inside the loop proves that the source change really took effect, so the level checks cannot pass merely because nothing happened. I expect the panel to satisfy all of this already, since refreshing availability probably touches just the enabled state and the veil. Only the test class gains a slot, and no existing check changes.

@@ -166,6 +166,7 @@
     void availability_data();
     void availability();
     void unknownSourceKeepsTheRows();
+    void sourceChangeKeepsTheLevels();
     void reloadShowsTheModel();
     void levelAboveHundredKeptUntilEdited();
     void sliderAndFieldWriteTheLevel();
@@ -395,6 +396,29 @@
     panel->InitMixData();
     for (int i = 0; i < 18; ++i)
         QCOMPARE(field(row(i))->isEnabled(), i == 14 || i == 15);
+}
+
+void TestMixInputDlg::sourceChangeKeepsTheLevels()
+{
+    // Input 3 is switched off, so its row shows 0 and remembers 80; input 4 stays on at 60.
+    setLevel(0, 3, 80);
+    setLevel(0, 4, 60);
+    panel->InitMixData();
+    QTest::mouseClick(onOff(row(3)), Qt::LeftButton);
+
+    // Bluetooth takes both rows from the user and high level gives them back.
+    const int sources[] = { SourceBluetooth, SourceHighLevel };
+    for (int source : sources) {
+        setMainSource(source);
+        panel->RefreshAvailability();
+        QCOMPARE(field(row(4))->isEnabled(), source == SourceHighLevel);
+        QCOMPARE(shown(row(3)), (Shown{ 0, 0, false }));
+        QCOMPARE(shown(row(4)), (Shown{ 60, 60, true }));
+        QCOMPARE(level(0, 4), 60);
+    }
+    // The remembered level has survived both changes too.
+    QTest::mouseClick(onOff(row(3)), Qt::LeftButton);
+    QCOMPARE(level(0, 3), 80);
 }
 
 void TestMixInputDlg::reloadShowsTheModel()
